Reading a picture's pixels is unsafe when SDL holds its surface in run-length encoded form. Only the alpha check locks such a surface first, and it ignores a failed lock. Looking up one pixel, making a recoloured copy and mirroring for upload read the pixel memory with no lock, although SDL may have released it, so they can crash.

All four should give the same answers for an encoded surface as for a plain one. If the pixels cannot be made readable, they should report it through their existing failure results, and the alpha check should not remember that answer.

SDL lets a surface be run-length encoded to make blits faster. Once it has encoded such a surface, it normally frees the plain pixel array and leaves the `pixels` field null until the surface is locked. `SDL_MUSTLOCK` reports that state. Code that follows `surface_->pixels` directly is therefore only correct for surfaces where `SDL_MUSTLOCK` is false.

The present code is split on this point. `AlphaOf` tests `SDL_MUSTLOCK(surface_)`, locks, scans the rows and unlocks again. `Pixel`, `Recoloured` and `Mirrored` compute a row address from `pixels` and `pitch` in the same way, but they neither test nor lock. Whoever wrote the scan in `AlphaOf` expected encoded surfaces to be possible, so the other three readers have a gap.

An encoded surface can reach this class in two ways. `FromSurface` takes ownership of whatever surface a caller hands over, and `surface()` returns a non-const `SDL_Surface*`, so other code can switch encoding on later and then blit from it. I know of no caller that does either today, so this is probably a latent fault and not one that players meet. The result would still be a crash inside a simple getter, which is unpleasant to trace.

`AlphaOf` has a smaller fault of its own: it drops the return value of `SDL_LockSurface`. If the lock fails, the loop goes on to read through `surface_->pixels` anyway. I also don't want to trust the return value alone, because as far as I know SDL 2 can return 0 from the lock even when decoding ran out of memory, and `pixels` is then still null. The check has to look at the pointer as well.

I could repeat the pair of `SDL_MUSTLOCK` lines from `AlphaOf` in the other three functions. That would work, but every early return would then need its own unlock, and `Recoloured` also fills a `std::vector`, which can throw. A small object that locks in its constructor and unlocks in its destructor fits better. I call it `PixelReader` and keep it in the anonymous namespace, so no header changes.

Another idea is to remove the encoding once, when a surface is taken over. I reject it because `surface()` hands out the mutable pointer: a caller could turn encoding back on afterwards and the readers would be wrong again. Locking at the moment of reading holds however the surface got into that state.

`PixelReader` has two members besides the surface pointer. `locked_` records that this object took a lock, so the destructor releases exactly that one and does not ask `SDL_MUSTLOCK` a second time. `ok_` says whether the rows may be read. For a surface that needs no lock, `ok_` stays true and nothing is called, so ordinary pictures follow the same path as before apart from one flag test.

The row arithmetic moves into `Row(y)`, which returns a `const Uint32*`. The note about the pitch counting bytes and possibly including padding moves with it, since that is now where the calculation for reading stands. This is more than tidiness: when a reader gets its row from the object that holds the lock, it is hard to write another unlocked read by accident. The destination rows in `Recoloured` and `Mirrored` keep their own calculation, because those surfaces have just been created and nobody has asked SDL to encode them.

Each function already has a result that can stand for failure. `Pixel` returns 0, as it does outside the picture. `Recoloured` returns null, as it does when the copy cannot be created. `Mirrored` returns null too, and its `Upload` caller probably treats that as a failed upload, since a failed surface creation already gives the same result. In both copying functions I take the lock before creating the new surface, so a failed lock leaves nothing to free.

`AlphaOf` needs slightly more care because it stores its answers in `alpha_`. A 0 caused by a failed lock says nothing about the pixels, so it must return before `alpha_.emplace`; otherwise one moment of low memory would mark the rectangle as neither opaque nor hard from then on. I place the reader after the lookup, so an answer that is already known costs no decoding. The comment above the function needs to mention this additional meaning of 0.

Take a picture 4 pixels wide whose pixel (1, 0) is opaque red, stored as 0xFFFF0000 in ARGB. Unencoded, `Pixel(1, 0)` gives 0xFF0000FF both now and afterwards. Encoded, `pixels` is null, so the present line adds a row offset of 0 and an index of 1 to a null pointer and reads address 4, which crashes. With the reader, the lock restores the array, row 0 is valid, and the result is again 0xFF0000FF.

For the alpha scan, take a rectangle of two pixels with alpha 0xFF and 0x00. The first leaves `kind` alone and the second clears `kAllOpaque`, so the answer is `kAllHard`, which is 2. That stays the same whether the surface is plain or encoded. What differs is the failed lock: today the loop reads through a null pointer, whereas with the reader the function returns 0 and the next call tries again.

The cost falls only on encoded surfaces. Each `Pixel` call on one makes SDL decode the whole picture and encode it again on unlock, so a loop over all pixels would be slow. `ContentArt` calls `Pixel` with a column and a row, probably in such a loop. I accept that, because a slow correct answer is better than a crash, and pictures without encoding pay nothing. `Recoloured` and `Mirrored` hold one lock for the entire copy, so they decode once.

A test should create an ARGB8888 surface with a few known pixels, call `SDL_SetSurfaceRLE`, blit it once to a scratch surface so that SDL really encodes it, and pass it to `FromSurface`. It should first assert that `SDL_MUSTLOCK` is true, or it would prove nothing. Then it can compare `Pixel`, `Recoloured`, `HardEdged` and a mirrored `Upload` with the same picture left plain, and check that the surface's `pixels` field is null again, which shows that the unlock took place. The visible pixels should carry the comparison, since encoding may not preserve the colour of fully transparent ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ARGB surface per picture and derives from it what drawing needs: recoloured and
  * stretched copies, facts about alpha, and renderer textures. New pictures go through FromSurface,
- * which settles the pixel format, so the other methods can read pixels as 32-bit words. Loaded
+ * which settles the pixel format, so the other methods can read pixels as 32-bit words. They get at
+ * those words through a PixelReader, because SDL may keep a surface encoded until it is locked. Loaded
  * pictures are shared by path in a static cache. Renderer textures are made on demand, one per
  * variant, and belong to the renderer serial they were made for; an Upload with another serial
  * drops them first.
@@ -20,6 +21,40 @@
 namespace engine {
 
 namespace {
+// Read access to the pixels of a 32-bit surface for as long as the object lives. SDL may hold a
+// surface run-length encoded, and its pixels pointer is then only good between lock and unlock.
+// Other surfaces need no lock and get none. Check ok() before asking for a row.
+class PixelReader {
+public:
+    explicit PixelReader(SDL_Surface* surface) : surface_(surface) {
+        if (!SDL_MUSTLOCK(surface_)) return;
+        locked_ = SDL_LockSurface(surface_) == 0;
+        // The pointer is tested too: decoding can run out of memory without the lock reporting it.
+        ok_ = locked_ && surface_->pixels != nullptr;
+    }
+    // Gives back only a lock taken here; SDL then encodes the surface again by itself.
+    ~PixelReader() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    // False when the surface had to be locked and its pixels could not be made readable.
+    bool ok() const { return ok_; }
+
+    // The first pixel of a row, valid while this object lives. The pitch counts bytes and may
+    // include padding, so the row is found in bytes before any column is applied in pixels.
+    const Uint32* Row(int y) const {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) +
+                                               static_cast<size_t>(y) * surface_->pitch);
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_ = false;
+    bool ok_ = true;
+};
+
 std::map<std::string, std::shared_ptr<Texture>>& Cache() {
     static std::map<std::string, std::shared_ptr<Texture>> cache;
     return cache;
@@ -95,10 +130,11 @@
 // surface's own layout. Outside the picture it gives 0, the same as transparent black.
 uint32_t Texture::Pixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // The pitch counts bytes and may include padding, so the row is found in bytes before x is
-    // applied in pixels.
-    Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) +
-                                               static_cast<size_t>(y) * surface_->pitch)[x];
+    // On an encoded surface each call decodes the whole picture; on any other the reader is free.
+    // Pixels that cannot be read give 0 as well.
+    PixelReader pixels(surface_);
+    if (!pixels.ok()) return 0;
+    Uint32 p = pixels.Row(y)[x];
     Uint8 r, g, b, a;
     SDL_GetRGBA(p, surface_->format, &r, &g, &b, &a);
     return static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(b) << 8 | a;
@@ -108,6 +144,10 @@
                                              const std::vector<std::pair<uint32_t, uint32_t>>& replacements,
                                              std::string name) const {
     if (!surface_ || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_) return nullptr;
+    // Taken before the copy is made, so a failure here leaves nothing to free. One lock serves all
+    // the rows.
+    PixelReader pixels(surface_);
+    if (!pixels.ok()) return nullptr;
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface_->format->format);
     if (!copy) return nullptr;
     auto native = [&](uint32_t rgba) {
@@ -119,8 +159,7 @@
     std::vector<std::pair<Uint32, Uint32>> swaps;
     for (const auto& [from, to] : replacements) swaps.emplace_back(native(from), native(to));
     for (int row = 0; row < h; ++row) {
-        const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) +
-                                                           static_cast<size_t>(y + row) * surface_->pitch) + x;
+        const Uint32* in = pixels.Row(y + row) + x;
         Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + static_cast<size_t>(row) * copy->pitch);
         for (int col = 0; col < w; ++col) {
             out[col] = in[col];
@@ -180,7 +219,8 @@
 
 // Tells whether a rectangle is wholly opaque, and whether it is hard, meaning each pixel is either
 // opaque or fully transparent. A result of 0 means neither, and is also the answer for a rectangle
-// outside the picture. Answers are remembered per rectangle, so they hold only while the surface's
+// outside the picture and for pixels that cannot be made readable. Answers worked out from the
+// pixels are remembered per rectangle, so they hold only while the surface's
 // pixels stay unchanged.
 uint8_t Texture::AlphaOf(int x, int y, int w, int h) {
     if (!surface_ || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_) return 0;
@@ -188,15 +228,17 @@
                    static_cast<uint64_t>(w & 0xFFFF) << 32 | static_cast<uint64_t>(h & 0xFFFF) << 48;
     auto it = alpha_.find(key);
     if (it != alpha_.end()) return it->second;
+    // Made after the lookup, so a known answer costs no lock. A failure says nothing about the
+    // pixels, so its 0 is not remembered and the next call tries again.
+    PixelReader pixels(surface_);
+    if (!pixels.ok()) return 0;
     uint8_t kind = kAllOpaque | kAllHard;
-    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
     const Uint32 amask = surface_->format->Amask;
     // Both flags start set. A fully transparent pixel clears just the opaque one; the first partly
     // transparent pixel clears both, and the test here then ends the row loop too, since nothing
     // further can change the answer.
     for (int row = y; row < y + h && kind & kAllHard; ++row) {
-        const Uint32* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) +
-                                                             static_cast<size_t>(row) * surface_->pitch);
+        const Uint32* line = pixels.Row(row);
         for (int col = x; col < x + w; ++col) {
             Uint32 a = line[col] & amask;
             if (a == amask) continue;
@@ -207,19 +249,20 @@
             }
         }
     }
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     alpha_.emplace(key, kind);
     return kind;
 }
 
 namespace {
-// A copy of a 32-bit surface with its columns and/or rows in reverse order.
+// A copy of a 32-bit surface with its columns and/or rows in reverse order. Null when the surface
+// cannot be read or the copy cannot be created.
 SDL_Surface* Mirrored(SDL_Surface* s, bool mirrorX, bool mirrorY) {
+    PixelReader pixels(s);
+    if (!pixels.ok()) return nullptr;
     SDL_Surface* m = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, s->format->format);
     if (!m) return nullptr;
     for (int y = 0; y < s->h; ++y) {
-        const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                             static_cast<size_t>(mirrorY ? s->h - 1 - y : y) * s->pitch);
+        const Uint32* from = pixels.Row(mirrorY ? s->h - 1 - y : y);
         Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(m->pixels) + static_cast<size_t>(y) * m->pitch);
         for (int x = 0; x < s->w; ++x) to[x] = from[mirrorX ? s->w - 1 - x : x];
     }
